In the profile action sheets, a row label or cancel label wider than its card is cut off at both edges. There is no sign that text is missing, so a user may pick an action without being able to read its name. A label that only just fits also runs right up to the card's edges.

Every label should stay readable and keep the same side inset as the title and message. One that is too wide should be drawn smaller, down to the header's text size, and end in an ellipsis if it is still too wide. Row heights and labels that already fit within the inset should stay as they are.

The row loop in paintEvent() sets one font of 18 pixels and draws each item's label with p.drawText(itemRect(i), Qt::AlignCenter, ...). The cancel card does the same with the DemiBold weight. Neither call measures the text first. Qt::AlignCenter without Qt::TextWordWrap puts the label on one line and centres it, and QPainter clips to the given rectangle unless Qt::TextDontClip is passed. A label wider than the row therefore loses its beginning and its end in equal parts, and nothing tells the user that this happened.

The header's texts are better off. They are wrapped with kSheetTextFlags and have kSheetTextInset, 16 pixels, on each side. The labels have no such inset, so even one that just fits touches the rounded card's edges. Labels are LiveText values that are read in the current language, so the width of a row's text is not settled when the sheet is opened. A wording that is short in Chinese can be much longer in English, and a sheet in a narrow window leaves less space still.

Wrapping the labels as the header does is the first alternative I consider. It would make the row height depend on the text, and the rows are placed, hit-tested and summed up in heightForWidth() with a fixed kRowHeight. Every one of those calculations would have to change for the sake of a rare long label. Fitting the label into the row it already has is purely a matter of painting, so the area that reacts to a click remains the area that is drawn.

Eliding at 18 pixels straight away would be simpler, but it throws away words that a slightly smaller font would still show. On a sheet that asks for a choice, the whole wording is worth more than the exact size. So I shrink first, one pixel at a time from 18 to 13, and elide on the right only when 13 is still too wide. The lower limit of 13 is the size of the title and message fonts, so a label is not drawn smaller than text the sheet already uses. The sizes are chosen per label, which means one long row does not make its short neighbours smaller.

Take a row 380 pixels wide, which leaves 380 - 32 = 348 pixels for the label. A label that measures 400 pixels at size 18 loses about 10 pixels at each end today. Text width scales roughly with the font size, so it measures about 356 at 16 and about 333 at 15, and it is now drawn whole at 15. A label of 600 pixels at size 18 is still about 433 wide at 13, so it is drawn at 13 and shortened to 348 with an ellipsis.

There is one visible change for labels that are not clipped today. A label of 360 pixels fits in the 380-pixel row but not within the inset, so it drops to about size 17. That follows from wanting the same inset as the header. A label of up to 348 pixels leaves the loop at once with the same font, weight, colour and rectangle as before. I still pass the full row rectangle to drawText(), so the centre does not move and a pixel of rounding in the elided text is not clipped.

The cancel label needs the same treatment because its text also comes from the language table, and its bolder weight makes it wider at the same size. One drawing function with the colour and weight as parameters serves both cards. While the sheet is narrower than its insets, the available width would be zero or negative, so I keep it at 1 or more, as sheetTextHeight() already does. Measuring costs at most six fonts per label and repaint, which is acceptable for a short menu, and it needs no stored state that a language change would make stale.

A test should render a sheet with one very long label and check that the inset columns on both sides of that row contain only the card's colour. It should also check that a short label in the same sheet looks the same as it does without the long one beside it. The rectangles from itemRect() and cancelRect() should be equal for long and short labels. The items keep their full label text, so code that looks up a row by its label is probably unaffected, since only the drawn string is shortened.

@@ -4,7 +4,9 @@
  * are the base on which the rows, the dividers and the cancel card are placed. Painting and mouse
  * handling read the same rectangles, so the area drawn for a row is also the area that reacts.
  * heightForWidth() adds up the same pieces separately and has to change together with them. A
- * click ends in tapItem(), which closes the sheet before it runs the chosen action.
+ * click ends in tapItem(), which closes the sheet before it runs the chosen action. A label never
+ * changes the height of its row: one too wide for its card is drawn smaller and, if that is not
+ * enough, cut short with an ellipsis.
  */
 #include "features/profile/widgets/profile_action_sheet.h"
 
@@ -25,9 +27,11 @@
 QColor sheetDividerColor() { return theme::AppTheme::isDark() ? QColor(255, 255, 255, 36) : QColor(0, 0, 0, 30); }
 QColor sheetGrey() { return QColor(0x8E, 0x8E, 0x93); }
 constexpr int kSheetHeaderPad = 14;  // above and below the header's texts
-constexpr int kSheetTextInset = 16;  // left and right of them
-constexpr int kSheetLineHeight = 20; // the least height of each text
+constexpr int kSheetTextInset = 16;  // left and right of them, and of the labels of the rows
+constexpr int kSheetLineHeight = 20; // the least height of each header text
 constexpr int kSheetTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kSheetLabelSize = 18;    // the font size of a label that fits its row
+constexpr int kSheetLabelMinSize = 13; // the least size a label shrinks to, that of the header's texts
 QFont sheetTitleFont() { return theme::appFont(13, QFont::DemiBold); }
 QFont sheetMessageFont() { return theme::appFont(13); }
 // The height of a header text wrapped to `width`.
@@ -36,6 +40,30 @@
     // while the sheet is narrower than its insets.
     const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 100000), kSheetTextFlags, text);
     return std::max(kSheetLineHeight, r.height());
+}
+// Whether a label set in `font` is at most `room` pixels wide.
+bool sheetLabelFits(const QFont &font, const QString &text, int room) {
+    return QFontMetrics(font).size(0, text).width() <= room;
+}
+// The largest font, between the two label sizes, in which the label fits `room`. When there is
+// none, this is the font of the least size, and the label is still too wide.
+QFont sheetLabelFont(const QString &text, int weight, int room) {
+    int size = kSheetLabelSize;
+    QFont font = theme::appFont(size, weight);
+    while (size > kSheetLabelMinSize && !sheetLabelFits(font, text, room)) font = theme::appFont(--size, weight);
+    return font;
+}
+// Draws a label in the middle of `row`, made to fit between the insets.
+void drawSheetLabel(QPainter &p, const QRect &row, const QString &text, const QColor &color, int weight) {
+    const int room = std::max(1, row.width() - 2 * kSheetTextInset);
+    const QFont font = sheetLabelFont(text, weight, room);
+    QString shown = text;
+    if (!sheetLabelFits(font, text, room)) shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    p.setFont(font);
+    p.setPen(color);
+    // The whole row is passed, not the part between the insets, so that a pixel of rounding in the
+    // measured width is not clipped.
+    p.drawText(row, Qt::AlignCenter, shown);
 }
 } // namespace
 
@@ -173,18 +201,14 @@
     // Each line is the half pixel just above the row boundary: for a boundary at 122 it covers
     // 121.5 to 122.
     for (int dy : dividerPositions()) p.fillRect(QRectF(card.left(), dy - 0.5, card.width(), 0.5), sheetDividerColor());
-    p.setFont(theme::appFont(18));
-    for (int i = 0; i < _items.size(); ++i) {
-        p.setPen(_items[i].isDestructive ? kSheetRed : accent);
-        p.drawText(itemRect(i), Qt::AlignCenter, _items[i].label);
-    }
+    // Each label is fitted by itself, so a long one leaves the size of the others alone.
+    for (int i = 0; i < _items.size(); ++i)
+        drawSheetLabel(p, itemRect(i), _items[i].label, _items[i].isDestructive ? kSheetRed : accent, QFont::Normal);
     const QRect cancel = cancelRect();
     QPainterPath second;
     second.addRoundedRect(QRectF(cancel), kRadius, kRadius);
     p.fillPath(second, sheetCardColor());
-    p.setFont(theme::appFont(18, QFont::DemiBold));
-    p.setPen(accent);
-    p.drawText(cancel, Qt::AlignCenter, cancelLabel());
+    drawSheetLabel(p, cancel, cancelLabel(), accent, QFont::DemiBold);
 }
 
 // Looked up on each call instead of being stored, so a repaint after a language change shows the
